The zoom box keeps its choices in two lists that must match by position: the percentage texts it shows and the factors it applies. If someone changes one and forgets the other, the box shows one zoom and applies another. The handlers for the zoom box and the object box also repeat the same index check and the same closing steps, and the fit calculation is buried inside the zoom handler. Please state each of these once, so that a zoom choice can be changed safely. Labels, zoom values, fitting, order of steps and notifications must stay exactly as they are.

The zoom box is described twice today. The constructor passes addItems an empty string followed by six literals from "25%" to "400%", and kZoomTable holds seven Extended factors that ZoomComboChange reads with the same index. Only a comment, which says that the table is indexed like the box's items, ties the two together. Nothing in the compiler or at run time notices when they drift apart.

The failure is easy to picture. If a maintainer inserts "75%" into the addItems list and forgets kZoomTable, index 3 reads "75%" and still applies 1.0L, and each later item applies the factor of its neighbour. The last item then has index 7, which the range check rejects, so choosing it does nothing. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The first table entry is awkward as well. It holds 0.0L, and the comment has to explain that this value is never used, because the handler tests for index 0 before it reads the table. The meaning of the entry therefore lives in the handler and not in the data. I want the table itself to say which entry is the fitted zoom.

A percentage is enough to produce both the text and the factor, so I keep one table of whole percentages, kZoomPercents. The label is the number followed by a percent sign, and the factor is the number divided by 100.0L. The fitted entry becomes a named value, kFitPercent. It is 0, which no real zoom can be, so the handler can ask what the entry means instead of where it stands.

I also consider a table of structs that pair a label with a factor. That would put both on one line, but it would still let someone write "150%" next to 2.0L. Deriving both from one number makes that mistake impossible. Going the other way, from the factor to the label, would need a multiplication and a rounding step just to print a number that a person had in mind as a whole percentage anyway.

The derived factors have to be identical to the old ones, because every object is rescaled with them. The quotients 0.25, 0.5, 1, 1.5, 2 and 4 are all exactly representable in binary, so dividing by 100.0L yields the same values as the literals. Take index 4: today the label is "150%" and kZoomTable gives 1.5L. With the new table the entry is 150, the label is "150%" again, and 150 / 100.0L is 1.5.

The first item needs care because its text is a word. Today it starts as an empty QString, and the OnLanguageChange callback right after it sets the text of item 0. ZoomLabels returns an empty string for kFitPercent, so the box still has seven items and the callback still finds its target at position 0. The constant kFullSizeZoom stays 3, and entry 3 is still the 100 percent item. That matters because the main window and the document code call ResetZoom, which should keep choosing full size.

The fit calculation moves out of the handler into FitZoom, which takes the project and the client size. The width and height expressions are the same formula with different inputs, so one small lambda inside the function serves both. FitZoom takes the smaller of the two results and then applies the lower bound kSmallestFitZoom, in the same order as now. The arithmetic still converts to Extended before it divides.

The comment on that calculation gives an example with a Margin of 20, while TProject declares 50. Since I am moving the explanation, I correct the example too. An 800 by 600 client and a 640 by 480 project give 700/640 = 1.09375 and 500/480, about 1.0417, so the fit is about 1.0417. Both the present expression and FitZoom compute this; only the comment's numbers are out of step. For a client 100 pixels wide the width quotient is 0, and both versions end at kSmallestFitZoom.

Setting project.Zoom and rescaling the objects belong together: an object that misses the new factor would no longer match the project. I put both in ApplyZoom, which walks every frame exactly as the handler does now and passes false for drawing. The handler then reads as a short sequence: check the index, end the multi-selection, apply the zoom, update the extent and finish. The comment about rescaling every frame moves with the loop.

The two handlers also share their last three calls: ResetCursorAndRepaint, Focus and the TChange::Selection notification. These become FinishChoice, which makes the calls in the same order. That order is worth keeping, since code that reacts to the notification may probably rely on the canvas having the focus by then. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header, and both canvas calls it needs are already public.

The range check is the other shared piece, and here the handlers differ in a way that must survive. The zoom handler rejects a bad index before it calls EndMultiSelection. The object handler should still end the multi-selection for such an index, as its comment says. So I share only the test itself, as HasItem, and leave each call where the check stands now. For index -1, or for an index equal to the size, HasItem is false, and both handlers return just as they do today.

I leave the middle of the object handler alone. Deselecting first and then marking the chosen object is specific to that box and has no counterpart in the zoom handler. One generic handler with a callback would hide the differing position of EndMultiSelection and save very little. The signatures of both handlers stay as they are, so nothing outside this file has to follow.

A test should pin the item texts from position 1 onwards, and the project zoom after ZoomComboChange for each fixed index. It should also check a fitted zoom with a known viewport size and one in a viewport too small for the margins. For both handlers, an index of -1 and one just past the end should send no notification, while in the object handler it should still end a multi-selection. These checks describe present behaviour, so they should hold before and after the work.

@@ -20,9 +20,11 @@
 #include <algorithm>
 
 namespace {
-// Indexed like the zoom box's items; entry 0 stands for the fitted zoom, which is computed when
-// chosen, so its table value is never used.
-const std::array<Extended, 7> kZoomTable = {0.0L, 0.25L, 0.5L, 1.0L, 1.5L, 2.0L, 4.0L};
+// Stands for the fitted zoom, which is computed when chosen.
+constexpr int kFitPercent = 0;
+// The zoom box's items in percent, in the box's order. The text and the factor of every fixed zoom
+// both follow from its number here.
+constexpr std::array<int, 7> kZoomPercents = {kFitPercent, 25, 50, 100, 150, 200, 400};
 constexpr int kFullSizeZoom = 3;
 // A canvas narrower than its margins leaves no room to fit into; the project then still shows,
 // small, and the coordinate conversions keep a factor to divide by.
@@ -34,15 +36,58 @@
     IgnoreWheelUnlessFocused(box);
     return box;
 }
+
+// Whether a box's index names one of items; -1, a box without a choice, names none.
+template <typename TItems>
+bool HasItem(const TItems& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The zoom box's texts, in the order of kZoomPercents. The fitted zoom shows a word that depends
+// on the language, so its text starts empty.
+QStringList ZoomLabels() {
+    QStringList labels;
+    for (const int percent : kZoomPercents)
+        labels.append(percent == kFitPercent ? QString()
+                                             : QString::number(percent) + QLatin1Char('%'));
+    return labels;
+}
+
+// The zoom that scales the project to the client area less both margins: with a Margin of 50, an
+// 800 by 600 client and a 640 by 480 project give min(700/640, 500/480) = min(1.0938, 1.0417) =
+// 1.0417.
+Extended FitZoom(const TProject& project, const QSize& client) {
+    const auto fit = [](int available, int extent) {
+        return static_cast<Extended>(available - 2 * TProject::Margin) / extent;
+    };
+    return std::max(std::min(fit(client.width(), project.ProjectWidth),
+                             fit(client.height(), project.ProjectHeight)),
+                    kSmallestFitZoom);
+}
+
+// Every frame's objects are rescaled, not only the current frame's, so switching frames needs no
+// further zoom step.
+void ApplyZoom(TProject& project, Extended zoom) {
+    project.Zoom = zoom;
+    for (const auto& frame : project.Frames)
+        for (const auto& object : frame->Objects)
+            object->ChangeZoom(zoom, false);
+}
+
+// Ends a choice in either box: the canvas repaints with the default cursor and takes the focus,
+// then the window hears of the change.
+void FinishChoice(TCanvasPart& canvas, TEditorState& state) {
+    canvas.ResetCursorAndRepaint();
+    canvas.Focus();
+    state.Notify(TChange::Selection);
+}
 } // namespace
 
 TCanvasPart::TCanvasPart(TEditorState& state, TDialogService& dialogs, QWidget* window)
     : QObject(window), FState(state), FDialogs(dialogs) {
     CreateCanvas(window);
     ZoomCombo = NewBox(QStringLiteral("ZoomCombo"), window);
-    ZoomCombo->addItems({QString(), QStringLiteral("25%"), QStringLiteral("50%"),
-                         QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"),
-                         QStringLiteral("400%")});
+    ZoomCombo->addItems(ZoomLabels());
     // Only the first entry is a word; renaming it in place keeps the chosen zoom.
     OnLanguageChange(ZoomCombo, [this] { ZoomCombo->setItemText(0, ResStr(22000, "Angepasst")); });
     ObjectCombo = NewBox(QStringLiteral("ObjectCombo"), window);
@@ -131,31 +176,16 @@
 }
 
 void TCanvasPart::ZoomComboChange(int index) {
-    if (index < 0 || index >= static_cast<int>(kZoomTable.size()))
+    if (!HasItem(kZoomPercents, index))
         return;
     EndMultiSelection();
     TProject& project = FState.Project;
-    if (index == 0) {
-        const QSize client = BufferedScrollTable1->viewport()->size();
-        // The fit scales the project to the viewport less both margins: with a Margin of 20, an
-        // 800 by 600 client and a 640 by 480 project give min(760/640, 560/480) = min(1.1875,
-        // 1.1667) = 1.1667.
-        const Extended fit = std::min(
-            static_cast<Extended>(client.width() - 2 * TProject::Margin) / project.ProjectWidth,
-            static_cast<Extended>(client.height() - 2 * TProject::Margin) / project.ProjectHeight);
-        project.Zoom = std::max(fit, kSmallestFitZoom);
-    } else {
-        project.Zoom = kZoomTable[index];
-    }
-    // Every frame's objects are rescaled, not only the current frame's, so switching frames needs
-    // no further zoom step.
-    for (const auto& frame : project.Frames)
-        for (const auto& object : frame->Objects)
-            object->ChangeZoom(project.Zoom, false);
+    const int percent = kZoomPercents[index];
+    ApplyZoom(project, percent == kFitPercent
+                           ? FitZoom(project, BufferedScrollTable1->viewport()->size())
+                           : percent / 100.0L);
     UpdateCanvasExtent();
-    ResetCursorAndRepaint();
-    Focus();
-    FState.Notify(TChange::Selection);
+    FinishChoice(*this, FState);
 }
 
 void TCanvasPart::ObjectComboChange(int index) {
@@ -163,13 +193,11 @@
     TObjectList& objects = FState.Project.CurrentObjects();
     // An index outside the current frame's objects, such as -1, changes nothing beyond ending the
     // multi-selection.
-    if (index < 0 || index >= static_cast<int>(objects.size()))
+    if (!HasItem(objects, index))
         return;
     // Deselecting first leaves the chosen object as the only one marked selected.
     FState.Deselect(false);
     FState.FTypesObject = objects[index].get();
     FState.FTypesObject->ChangeSelection(true, false);
-    ResetCursorAndRepaint();
-    Focus();
-    FState.Notify(TChange::Selection);
-}
+    FinishChoice(*this, FState);
+}
